The pellet tests leave several steps of a pellet's life unchecked. The `settle` helper says it runs until the pellet settles, yet it always runs its full frame count, so no test can tell how long settling takes. I want the tests to cover:

- how quickly fast and ordinary pellets settle
- the pellets that remain when another is removed during an update
- the far cull on the side below the head
- quad positions after a sector is rebuilt
- a neighbouring sector staying untouched
- which batch draws a pellet at each stage

The existing checks must stay, and game code must not change.

The starting point is `settle`. Its comment promises to run `updateFood` until the pellet settles or the frame limit passes, but the body is a plain loop over `frames` with no look at the pellets. With the default of 200 and a `vfr` of 2.6, every call steps 520 frame units, whatever happens to the pellets. The comment is therefore wrong, and the helper hides the moment of settling, which is what a test of the appearing speed needs.

I want the helper to do what its comment says and to report how many frames it ran. A pellet is settled when its `food_batch` is set, because that field is the sector batch that draws it. An eaten pellet in flight has no batch, so a loop that continues while any live pellet lacks one also waits for flights to end. The condition becomes "every pellet has settled or left", and the comment should say exactly that.

The default limit of 200 stays, and so does the assignment of `vfr`. Callers that ignore the result still compile, because the return type only goes from nothing to a count. A call with a small limit behaves as before while its pellets are still appearing, since the limit is reached first. The only difference is that a call stops early once nothing is left to wait for. The frames it skips would only have stepped pellets that are already settled.

The alternative is to leave `settle` alone and write a counting loop inside the one test that needs it. That would leave the wrong comment in place and create two ways of waiting for the same event. Having the helper assert that everything settled is also wrong, because a test may stop on purpose while a pellet is still appearing. Returning a count leaves that decision to the caller.

With the count available, the appearing speed can be tested. `newFood` documents that fast pellets appear twice as quickly, and an ordinary pellet takes 150 frame units. At 2.6 units a frame, an ordinary pellet should settle after 58 frames, which is 150.8 units, and a fast one after 29 frames, which is 75.4 units. With the present helper both cases run 200 frames, so the difference never shows. I allow a tolerance of two frames, 5.2 units, so that the test pins the speed and not the exact frame in which the handover to the sector batch falls. The gap of 75 units between the two cases is far larger than that.

The next gap is removal during an update. The test just before the sector tests checks only that `liveFoods` drops to 0, so it says nothing about neighbours. `removeFood` moves the last pellet into the freed slot, and that is where a loop over the list can skip a pellet or step it twice. I place three pellets and mark the middle one eaten with no eater, so that it leaves in the first `updateFood`. The first and last pellets must then occupy slots 0 and 1 with the same positive `fr`. If the moved pellet were stepped twice or not at all, its `fr` would differ from the first pellet's.

The cull test needs only one more pellet. It already places pellets exactly 1600 units away at `hx + 1600`, `hy - 1600` and `hx - 1600`, but none at `hy + 1600`. A comparison that is wrong only on that side would pass today. A pellet at `(hx, hy + 1600)` closes the gap, and the survivor expectations further down should hold unchanged, because the new pellet is dropped with the others. Its sector differs from that of the `settled` pellet, whose y is `hy + 10`, so it does not join the batch whose count is compared.

In the sector test, the centre of a quad is computed by hand, and only for the first four vertices. The pellet in the other quad is never checked for position. I move the averaging into a small helper that takes a batch and a quad index, so both quads can be checked. The comment there says the update runs from the last slot, so quad 0 belongs to the second pellet at (400, 20) and quad 1 to the first pellet at (10, 10). The variable `v` stays, because the width check below still reads it.

The same helper strengthens the check after the first pellet is eaten. At present the test expects one quad in the rebuilt batch, and a rebuild that kept the eaten pellet's quad and dropped the survivor's would satisfy that. Expecting the remaining quad at (400, 20) rules it out. I make the count an `ASSERT_EQ`, because reading the vertices of a quad that does not exist would be worse than a failed test.

Sector batches exist so that a change in one sector does not rebuild the others, and the renderer uploads only from the first changed batch on. `QuadBatch::version()` is made for checking this, because it changes on every reset or addition. I settle two pellets in sector (48, 48) and one in (47, 48), refresh once to start from a clean state, and then eat one from the pair. Only that pair's batch may be flagged. After the next refresh its version must differ, while the neighbour's must be the same. Comparing `numQuads` alone would miss a neighbour that was rebuilt with identical content.

The last gap is the handover between the two ways a pellet is drawn. The existing drawing test covers the view rectangle for a moving pellet, but it does not follow one pellet from appearing to settled to eaten. I put a pellet 100 units in from the rectangle's top-right corner, so that it is in view. While it appears, `moving_batch` must hold one quad and the pellet must have no sector batch. Once it has settled, the sector batch holds the quad and the moving batch is empty.

After `markFoodEaten`, the moving batch must hold the pellet again, and the refreshed sector batch must hold nothing. When the flight is over, both the pellet list and the moving batch are empty. I run one extra `updateFood` after settling and another after the flight, so the test does not depend on whether the frame of the transition itself still reports a moving pellet. What matters is that the state is right from the following frame on.

The expectations rest on what the headers document: the speed of fast pellets, the move of the last pellet into the freed slot, and batches that refill every frame. The figure of 150 units comes from the tests' own account of the appearing time. I probably do not need to pin intermediate values of `rad`, since the shape of that curve is a drawing choice and a test that repeats the formula would only get in the way.

No game code has to change, and every existing expectation keeps its value. The centre checks move onto the helper with the same numbers and the same tolerance of 1e-3. The risk is therefore limited to `settle` returning earlier. The tests that read batch state straight after it should be safe, because the controller's `updateFood` runs the world's step and then draws what it reported, so the quad is in place when the call returns.

@@ -7,10 +7,35 @@
 namespace arena_test {
 namespace {
 
-// Runs updateFood until the pellet settles (or `frames` frames pass).
-void settle(Arena& a, Int frames = 200) {
-    a.c.vfr = 2.6;
-    for (Int i = 0; i < frames; ++i) a.c.updateFood();
+// True when a sector batch draws every pellet: none is appearing or in flight.
+bool allSettled(const Arena& a) {
+    for (Int i = 0; i <= a.c.foods_cm1; ++i) {
+        if (!a.c.foods[i]->food_batch) return false;
+    }
+    return true;
+}
+
+// Runs updateFood until every pellet has settled or left (or `frames` frames pass); returns the
+// number of frames it ran.
+Int settle(Arena& a, Int frames = 200) {
+    a.c.vfr = 2.6;
+    Int run = 0;
+    for (; run < frames && !allSettled(a); ++run) a.c.updateFood();
+    return run;
+}
+
+struct Centre {
+    double x = 0, y = 0;
+};
+
+// The centre of the batch's quad number `i`, in the batch's own units.
+Centre quadCentre(const display::QuadBatch& batch, int i) {
+    Centre c;
+    for (const display::Vertex& v : batch.vertices().subspan(size_t(i) * 4, 4)) {
+        c.x += v.x / 4.0;
+        c.y += v.y / 4.0;
+    }
+    return c;
 }
 
 TEST(FoodSpawn, ChanceDependsOnThePelletCount) {
@@ -70,6 +95,7 @@
     auto keep = a.addFood(hx + 1599.999, hy - 1599.999);
     a.addFood(hx + 1600, hy);
     a.addFood(hx, hy - 1600);
+    a.addFood(hx, hy + 1600);
     auto settled = a.addFood(hx - 1600, hy + 10);
     settle(a);
     ASSERT_NE(settled->food_batch, nullptr);
@@ -116,6 +142,41 @@
     a.c.vfr = 2.6;
     a.c.updateFood();
     EXPECT_EQ(a.liveFoods(), 0);
+}
+
+TEST(FoodLife, FastPelletsSettleInHalfTheTime) {
+    struct Case {
+        bool fast;
+        Number units;  // frame units from the spawn to the sector batch
+    };
+    for (const Case& k : {Case{false, 150}, Case{true, 75}}) {
+        Arena a;
+        a.clearWorld();
+        a.addSnake(1, a.c.grd, a.c.grd, 0, 2, true);
+        auto f = a.c.newFood(a.c.grd + 100, a.c.grd, 5, k.fast, 0);
+        a.c.setFoodSector(*f);
+        const Int frames = settle(a);
+        ASSERT_NE(f->food_batch, nullptr);
+        EXPECT_GE(f->fr, 1);
+        EXPECT_NEAR(frames * a.c.vfr, k.units, 2 * a.c.vfr) << (k.fast ? "fast" : "ordinary");
+    }
+}
+
+TEST(FoodLife, RemovalDuringAnUpdateStepsTheOthersOnce) {
+    Arena a;
+    a.clearWorld();
+    a.addSnake(1, a.c.grd, a.c.grd, 0, 2, true);
+    auto first = a.addFood(a.c.grd + 100, a.c.grd);
+    auto gone = a.addFood(a.c.grd + 200, a.c.grd);
+    auto last = a.addFood(a.c.grd + 300, a.c.grd);
+    gone->eaten = true;  // no eater: it leaves in the next update
+    a.c.vfr = 2.6;
+    a.c.updateFood();
+    ASSERT_EQ(a.liveFoods(), 2);
+    EXPECT_EQ(a.c.foods[0], first);
+    EXPECT_EQ(a.c.foods[1], last);  // moved into the freed slot
+    EXPECT_GT(first->fr, 0);
+    EXPECT_EQ(last->fr, first->fr);
 }
 
 TEST(FoodBatches, EmptiedBatchIsReleasedAndReKeyedToAnotherSector) {
@@ -139,9 +200,11 @@
     // Each quad is centred on its pellet, in the batch's own units from the sector's corner; the
     // update runs from the last slot, so the second pellet's quad comes first.
     const auto& v = b->batch->vertices();
-    const double cx = (v[0].x + v[1].x + v[2].x + v[3].x) / 4, cy = (v[0].y + v[1].y + v[2].y + v[3].y) / 4;
-    EXPECT_NEAR(cx, 400, 1e-3);
-    EXPECT_NEAR(cy, 20, 1e-3);
+    const Centre c2 = quadCentre(*b->batch, 0), c1 = quadCentre(*b->batch, 1);
+    EXPECT_NEAR(c2.x, 400, 1e-3);
+    EXPECT_NEAR(c2.y, 20, 1e-3);
+    EXPECT_NEAR(c1.x, 10, 1e-3);
+    EXPECT_NEAR(c1.y, 10, 1e-3);
     float minx = v[0].x, maxx = v[0].x;
     for (int i = 1; i < 4; ++i) {
         minx = std::min(minx, v[i].x);
@@ -155,7 +218,10 @@
     a.c.refreshFoodBatches();
     EXPECT_FALSE(b->regenerating);
     EXPECT_TRUE(b->used);
-    EXPECT_EQ(b->batch->numQuads(), 1);
+    ASSERT_EQ(b->batch->numQuads(), 1);
+    const Centre left = quadCentre(*b->batch, 0);
+    EXPECT_NEAR(left.x, 400, 1e-3);
+    EXPECT_NEAR(left.y, 20, 1e-3);
 
     // Eat the last: released at the next refresh, emptied and hidden.
     a.c.markFoodEaten(*p2, eater);
@@ -185,6 +251,31 @@
     EXPECT_EQ(a.c.food_batches.size(), 2u);
 }
 
+TEST(FoodBatches, EatingAPelletRebuildsOnlyItsOwnSector) {
+    Arena a;
+    a.clearWorld();
+    auto eater = a.addSnake(1, a.c.grd, a.c.grd, 0, 2, true);
+    auto eaten = a.addFood(48 * 450 + 10, 48 * 450 + 10);
+    auto mate = a.addFood(48 * 450 + 400, 48 * 450 + 20);
+    auto other = a.addFood(47 * 450 + 30, 48 * 450 + 40);
+    settle(a);
+    ASSERT_EQ(a.c.food_batches.size(), 2u);
+    zozi::MyBusstems* b = eaten->food_batch;
+    zozi::MyBusstems* o = other->food_batch;
+    ASSERT_NE(b, o);
+    EXPECT_EQ(mate->food_batch, b);
+    a.c.refreshFoodBatches();
+    const uint64_t b_version = b->batch->version(), o_version = o->batch->version();
+
+    a.c.markFoodEaten(*eaten, eater);
+    EXPECT_TRUE(b->regenerating);
+    EXPECT_FALSE(o->regenerating);
+    a.c.refreshFoodBatches();
+    EXPECT_NE(b->batch->version(), b_version);
+    EXPECT_EQ(o->batch->version(), o_version);  // not even refilled with the same quad
+    EXPECT_EQ(o->count, 1);
+}
+
 TEST(FoodBatches, ResetFreesEveryBatchAndTheLastFreeBatchIsTakenFirst) {
     Arena a;
     a.clearWorld();
@@ -202,6 +293,42 @@
     auto f = a.addFood(30 * 450 + 1, 30 * 450 + 1);
     settle(a);
     EXPECT_EQ(f->food_batch, a.c.food_batches.back().get());
+}
+
+TEST(FoodDraw, OneBatchDrawsAPelletAtEachStageOfItsLife) {
+    Arena a;
+    a.clearWorld();
+    auto eater = a.addSnake(1, a.c.grd, a.c.grd, 0, 2, true);
+    a.c.updateViewRects();
+    auto f = a.addFood(a.c.fpx2 - 100, a.c.fpy1 + 100);
+
+    // Appearing: the moving batch.
+    a.c.vfr = 2.6;
+    a.c.updateFood();
+    EXPECT_EQ(f->food_batch, nullptr);
+    EXPECT_EQ(a.moving_batch.numQuads(), 1);
+
+    // Settled: the batch of its sector.
+    settle(a);
+    a.c.updateFood();
+    zozi::MyBusstems* b = f->food_batch;
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->batch->numQuads(), 1);
+    EXPECT_EQ(a.moving_batch.numQuads(), 0);
+    EXPECT_FALSE(a.c.has_moving_food);
+
+    // Eaten: the moving batch again, and the sector's is emptied at the refresh.
+    a.c.markFoodEaten(*f, eater);
+    a.c.updateFood();
+    EXPECT_EQ(a.moving_batch.numQuads(), 1);
+    a.c.refreshFoodBatches();
+    EXPECT_EQ(b->batch->numQuads(), 0);
+
+    // Gone: neither.
+    settle(a);
+    a.c.updateFood();
+    EXPECT_EQ(a.liveFoods(), 0);
+    EXPECT_EQ(a.moving_batch.numQuads(), 0);
 }
 
 TEST(FoodDraw, MovingPelletsAreDrawnOnlyInsideTheFoodViewRectangle) {
